Indicator and group names, and indicator descriptions, can contain "&", but the indicator menus put that text into menu captions unchanged. The menu takes the character as an accelerator mark, so an indicator named "A&B" is listed as "AB" with B as its accelerator. The submenus should show such text literally, and choosing an entry must still apply the indicator under its exact stored name.

IndicatorCaption builds a menu caption from the stored name, padded to 16 columns, and up to 111 bytes of the description, and it returns those bytes unchanged. BuildIndicatorMenu copies group->name into groupItem->Caption in the same way. In this program's menus a "&" in a caption marks the accelerator letter, and "&&" stands for one literal "&". Stored text is therefore read as menu markup: the character disappears from the display and the letter after it becomes an accelerator nobody asked for.

The remedy is to double each "&" when text becomes a caption. The order matters in IndicatorCaption: padding to kNameField and the cut by GbkCutLength have to work on the stored text, so the doubling comes last, on the finished string. Doubling earlier would let the extra bytes use up the name field and shorten the description. Working byte by byte is safe for double-byte text, because the second byte of a GBK character is never as low as "&".

The caption is also the source of the name that gets applied, so IndicatorName has to change together with IndicatorCaption. At present it copies the first 16 bytes of the caption. With doubled marks it has to count a pair as one character and go on until it has 16 bytes of the stored name. I could store the name on the menu item's handler instead, but the handler takes only the sender and the name is recovered from its caption, so making the two functions exact inverses is the smaller step. I also prefer a short loop to StripHotkey here, because StripHotkey drops a lone "&", whereas the loop keeps it, as the present copy does.

Take the name "A&B". Today the caption starts with "A&B" and 13 spaces, the menu shows "AB", and IndicatorName gives back "A&B". With the new lines the caption starts with "A&&B" and 13 spaces, the menu shows "A&B", and IndicatorName still returns "A&B". If only the caption changed, the first 16 bytes would yield "A&&B", which is probably not a name the store knows. For "MACD" nothing changes: the caption has 12 spaces of padding and the name comes back as "MACD".

A test should pin the round trip for a name with one "&", for a name with two in a row, and for a 16-byte name that contains one, since that name's caption field grows to 17 bytes and a plain 16-byte copy would lose its last character. It should also check that a "&" in a description or a group name is doubled in the caption, and that a description is still cut by its stored length, not by its doubled length. A caption can now be longer than 127 bytes when its text contains "&". Caption is an AnsiString, so that is probably harmless, but the menu drawing should be checked with such an entry.

@@ -21,10 +21,10 @@
 namespace mainform_analysis {
 
 // Names are padded to this many columns in IndicatorCaption, and IndicatorName reads back exactly
-// this many bytes, so the two must agree.
+// this many bytes, counting a doubled '&' as one, so the two must agree.
 constexpr size_t kNameField = 16;
-// Upper bound on the description bytes in a menu caption; the real cut may be shorter so that a
-// double-byte character is not split.
+// Upper bound on the description bytes in a menu caption, counted before any '&' is doubled; the
+// real cut may be shorter so that a double-byte character is not split.
 constexpr size_t kDescriptionBytes = 111;
 // How long PumpMessages runs after RefreshIndex or HistoryRecall switches the view, before the
 // active pane is read again.
@@ -39,8 +39,20 @@
 constexpr int kToolBoxRightGap = 204;
 constexpr int kToolBoxTop = 52;
 
+// Stored text as menu text: a single '&' would mark the accelerator letter, so each one is
+// doubled. '&' is never the second byte of a GBK character, so single bytes can be compared.
+std::string EscapeAccelerators(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // "name" in a field of 16 followed by at most 111 bytes of the description,
-// cut at a character boundary.
+// cut at a character boundary; then each '&' is doubled.
 std::string IndicatorCaption(const CZkIndex &index) {
   // strnlen bounds the read by the field size, so a name that fills its field with no terminator
   // is still read correctly.
@@ -50,16 +62,22 @@
   if (caption.size() < kNameField) caption.append(kNameField - caption.size(), ' ');
   const std::string_view description(index.description, strnlen(index.description, sizeof index.description));
   caption.append(description.substr(0, GbkCutLength(description, kDescriptionBytes)));
-  return caption;
+  // Last, so that the padding and the cut count the stored bytes.
+  return EscapeAccelerators(caption);
 }
 
 // The indicator name of an item of the list: the first 16 characters
-// without trailing blanks.
+// without trailing blanks, a doubled '&' read as one.
 std::string IndicatorName(const std::string &caption) {
   // Zero-filled with one spare byte, so the result stays terminated even when all 16 bytes are
   // copied.
   char name[kNameField + 1] = {};
-  std::memcpy(name, caption.data(), std::min(caption.size(), kNameField));
+  size_t length = 0;
+  for (size_t i = 0; i < caption.size() && length < kNameField; ++i) {
+    name[length++] = caption[i];
+    // Skips the second '&' of a pair that EscapeAccelerators made.
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+  }
   // Strips the padding that IndicatorCaption added, so "MACD" plus 12 spaces gives back "MACD".
   TrimString(name);
   return name;
@@ -204,7 +222,8 @@
   for (const CZkIndexGroup *group = store.groups; group != nullptr; group = group->next) {
     auto *groupItem = new TMenuItem(this);
     // Group names are bounded by their field the same way as indicator names.
-    groupItem->Caption = std::string(group->name, strnlen(group->name, sizeof group->name)).c_str();
+    const std::string_view groupName(group->name, strnlen(group->name, sizeof group->name));
+    groupItem->Caption = EscapeAccelerators(groupName).c_str();
     menu->Add(groupItem);
     for (const CZkIndex *index = group->indexes; index != nullptr; index = index->next) {
       auto *item = new TMenuItem(this);
